The cell name tests check reading and writing at a handful of columns, so a mistake in between would pass unnoticed. Please make them cover every column with a one- or two-letter name, read back from the name the formatter writes. They should also show that small letters come back as capitals, and that names just past the reader's row and column limits are written but refused. In the lookup tests, a filled cell should be found by its name and lead back to that name. One comment there names the wrong cell; please correct it.

The name tests work from tables of chosen examples. The reading table pins names such as A1, Z1, AA1, ab12 and ZZ99999, and the letters table pins columns such as 0, 25, 26, 51, 52, 701 and 702. These are sensible points, but they are samples. ParseCellName and GetColumnLetters are inverse to each other over the columns that the reader accepts, and the strongest statement a test can make about that is to try all of those columns. There are only 26 + 26 * 26 = 702 of them, so trying them all costs next to nothing.

Column 676 is a concrete example of the gap. The two-letter names start at 26, so 676 is the 650th after AA, and 650 = 25 * 26 + 0 gives ZA. Column 675 gives YZ. In the present letters table, the step from one first letter to the next is pinned only at 51 and 52, as AZ and BA. A formatter that went wrong at the last such step would pass every entry of that table. I therefore pin 675 and 676 by their literal names, and a loop covers all 702 columns.

The loop alone is not enough, because a round trip proves only that the two directions agree. If both shared the same wrong formula, every column would still come back as itself. Literal names in the two tables rule that out, so I extend the tables as well. The reading table gains a1, AZ1, BA1, zz1, A10 and ZZ2147483647. A10 is useful because its zero is not a leading one, while A01 is refused just below it.

The same table also gains refused names that combine two letters with a bad row: AB, AB0 and AB01 mirror A, A0 and A01. A00 joins them as a row number made only of zeros. AAA1, aaa1 and ZZZ1 sit at the two ends of the three-letter range, whereas the present table has only ABC1 from inside it. The refused entries keep zeros for row and column, as the existing ones do, because those fields are compared only when the name is valid.

The formatter goes further than the reader, so the letters table can go further too. Three-letter names end at 18277 with ZZZ. Four letters then begin at 18278 with AAAA and end at 18278 + 456976 - 1 = 475253 with ZZZZ, and 475254 is AAAAA. These follow from the rule that each length begins where the shorter ones end, and they fill the wide space between ZZZ and the last case, 0xFFFFFFFF. That last case stays last, since the comment above the table refers to it by its position.

The limits of the reader appear in more than one new test, so I name them once as kReadableColumns and kReadableRows. Both are counts. Because indexes are zero-based, each count is also the first index whose name the reader refuses, and the comment beside the constants says so. I would rather have that stated once than have 702 and 2147483647 appear as bare numbers whose off-by-one meaning must be worked out in each test.

In the loop I write each column with row index 9, so the names run from A10 to ZZ10. A fixed row different from the column also exposes a mix-up of the two fields, except at column 9 itself. The validity check is an assertion that ends the test, because an index from a refused name has no meaning to compare, and one failure is easier to read than hundreds. The row and column checks print the name, so a mismatch says at once where it is.

Just past the limits, the two directions part on purpose, and one test should show that with the same string. CktCellIndex(0, 702) is written as AAA1, and reading AAA1 must clear the flag. CktCellIndex(2147483647, 0) is written as A2147483648, one row number beyond the last that is read, and must be refused as well. The third case combines the last readable column with that row, as ZZ2147483648. The flag starts as true, so a reader that leaves it untouched fails the test. Changing the reader to accept these names would be a change of behaviour, and it is not what is wanted here.

Small letters need a separate test because their round trip is not an identity. For Zz99999 the reader gives row 99998 and column 701, and the formatter writes ZZ99999. The present reading table shows that ab12 and aB3 are accepted, but it stops at the index. The new test pins the written form for all-small and mixed names, which matters wherever a typed name is shown again in its normal form.

The lookup test has a misleading comment. It says that the cell A2 does not exist although row 0 and column 1 do, but GetCell(m_pTable, 0, 1) asks for row 0 and column 1, which is B1. A2 is the cell of the next call, with row 1 and column 0. The checks themselves are right, so only the comment needs correcting: B1 is missing although its row and column exist, while A2 lies in a row that is missing altogether.

The lookup tests also gain a full circle from name to index, to cell and back to the name. I fill AB12, B3, A1 and Z3 with different numbers. AB12 reads as row 11 and column 27, and B3 and Z3 share row 2, so a lookup that ignored the column would return the wrong number. Filling the later columns and rows first means that the order of creation differs from the order of the indexes, which a sparse table has to cope with.

One limitation of that last test is worth knowing. The Number helper of the fixture probably reads its names with the same ParseCellName, so a wrong reading could place the cell and look it up at the same wrong index. Turning the found cell into a name again catches a disagreement between reader and formatter, and the literal tables catch an error shared by both. I leave the isNumber flag for missing cells out of this, since it has nothing to do with names. All of the new checks rest on the numbering rule and the limits that the tests already state, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
     uint32_t column;
 };
 
+// How far names are read: one or two letters, and row numbers up to 2147483647. Both are counts,
+// so taken as indexes they are the first ones whose names are refused.
+constexpr uint32_t kReadableColumns = 26 + 26 * 26;
+constexpr uint32_t kReadableRows = 2147483647u;
+
 TEST(CktTableCellNamesTest, NamesReadAsTheirIndexesOrAreRefused)
 {
     // Letters count without a zero digit, in either case: in ab12 the column is 1 * 26 + 2 - 1 =
@@ -37,6 +42,12 @@
         {"A1", true, 0, 0},         {"Z1", true, 0, 25},         {"AA1", true, 0, 26},
         {"ab12", true, 11, 27},     {"aB3", true, 2, 27},        {"ZZ99999", true, 99998, 701},
         {"A2147483647", true, 2147483646, 0},
+        {"a1", true, 0, 0},         {"AZ1", true, 0, 51},        {"BA1", true, 0, 52},
+        {"zz1", true, 0, 701},      {"A10", true, 9, 0},
+        {"ZZ2147483647", true, 2147483646, 701},
+        {"AB", false, 0, 0},        {"AB0", false, 0, 0},        {"AB01", false, 0, 0},
+        {"A00", false, 0, 0},       {"AAA1", false, 0, 0},       {"aaa1", false, 0, 0},
+        {"ZZZ1", false, 0, 0},
         {"A0", false, 0, 0},        {"A01", false, 0, 0},        {"A", false, 0, 0},
         {"1A", false, 0, 0},        {"A1B", false, 0, 0},        {"ABC1", false, 0, 0},
         {"A-1", false, 0, 0},       {"A+1", false, 0, 0},        {"A 1", false, 0, 0},
@@ -62,6 +73,9 @@
     // bits.
     const std::vector<std::pair<uint32_t, const char*>> cases = {
         {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {727, "AAZ"}, {18277, "ZZZ"},
+        // The last change of the first of two letters, and the ends of the four-letter names:
+        // 18278 + 456976 - 1 = 475253 is ZZZZ.
+        {675, "YZ"}, {676, "ZA"}, {18278, "AAAA"}, {475253, "ZZZZ"}, {475254, "AAAAA"},
         {0xFFFFFFFFu, "MWLQKWV"}};
     for (const auto& [column, letters] : cases)
         EXPECT_EQ(letters, CktMapViewTableManager::GetColumnLetters(column).GetUTF8()) << column;
@@ -81,6 +95,46 @@
         // Stops the test here, since the index of a refused name has no meaning to format.
         ASSERT_TRUE(valid) << name;
         EXPECT_EQ(name, CktMapViewTableManager::FormatCellName(index).GetUTF8());
+    }
+}
+
+TEST(CktTableCellNamesTest, EveryColumnOfOneOrTwoLettersReadsBack)
+{
+    // The names run from A10 to ZZ10.
+    for (uint32_t column = 0; column < kReadableColumns; ++column) {
+        const CString name = CktMapViewTableManager::FormatCellName(CktCellIndex(9, column));
+        bool valid = false;
+        const CktCellIndex index = CktMapViewTableManager::ParseCellName(name, valid);
+        ASSERT_TRUE(valid) << name.GetUTF8();
+        EXPECT_EQ(9u, index.row) << name.GetUTF8();
+        EXPECT_EQ(column, index.column) << name.GetUTF8();
+    }
+}
+
+TEST(CktTableCellNamesTest, SmallLettersComeBackAsCapitals)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"a1", "A1"}, {"ab12", "AB12"}, {"aB3", "AB3"}, {"Zz99999", "ZZ99999"}};
+    for (const auto& [name, written] : cases) {
+        bool valid = false;
+        const CktCellIndex index = CktMapViewTableManager::ParseCellName(CString(name), valid);
+        ASSERT_TRUE(valid) << name;
+        EXPECT_EQ(written, CktMapViewTableManager::FormatCellName(index).GetUTF8()) << name;
+    }
+}
+
+TEST(CktTableCellNamesTest, NamesJustPastTheReadableOnesAreWrittenButRefused)
+{
+    const std::vector<std::pair<CktCellIndex, const char*>> cases = {
+        {CktCellIndex(0, kReadableColumns), "AAA1"},
+        {CktCellIndex(kReadableRows, 0), "A2147483648"},
+        {CktCellIndex(kReadableRows, kReadableColumns - 1), "ZZ2147483648"}};
+    for (const auto& [index, name] : cases) {
+        const CString written = CktMapViewTableManager::FormatCellName(index);
+        EXPECT_EQ(name, written.GetUTF8());
+        bool valid = true;
+        CktMapViewTableManager::ParseCellName(written, valid);
+        EXPECT_FALSE(valid) << name;
     }
 }
 
@@ -111,7 +165,8 @@
     // before, so the lookup has to clear it.
     EXPECT_DOUBLE_EQ(0.0, CktMapViewTableManager::GetCellNumber(m_pTable, 0, 0, isNumber));
     EXPECT_FALSE(isNumber);
-    // Row 0 and column 1 exist, the cell A2 and row 1 do not.
+    // B1 is missing although row 0 and column 1 exist; A2 lies in row 1, which is missing
+    // altogether.
     EXPECT_EQ(nullptr, CktMapViewTableManager::GetCell(m_pTable, 0, 1));
     EXPECT_EQ(nullptr, CktMapViewTableManager::GetCell(m_pTable, 1, 0));
     // A lookup far outside the table must answer null, as it does for a missing cell nearby.
@@ -124,5 +179,25 @@
     EXPECT_EQ(CktCellIndex(2, 1), CktMapViewTableManager::GetCellIndex(m_pTable, cell));
 }
 
+TEST_F(CktTableCellLookupTest, CellsAreFoundByNameAndLeadBackToIt)
+{
+    // Later rows and columns are filled first, and B3 and Z3 share a row.
+    const std::vector<std::pair<const char*, double>> cells = {{"AB12", 1.5}, {"B3", 2.5}, {"A1", 3.5}, {"Z3", 4.5}};
+    for (const auto& [name, value] : cells)
+        Number(name, value);
+    for (const auto& [name, value] : cells) {
+        bool valid = false;
+        const CktCellIndex index = CktMapViewTableManager::ParseCellName(CString(name), valid);
+        ASSERT_TRUE(valid) << name;
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(value, CktMapViewTableManager::GetCellNumber(m_pTable, index.row, index.column, isNumber)) << name;
+        EXPECT_TRUE(isNumber) << name;
+        const CktCell* cell = CktMapViewTableManager::GetCell(m_pTable, index.row, index.column);
+        ASSERT_NE(nullptr, cell) << name;
+        const CktCellIndex found = CktMapViewTableManager::GetCellIndex(m_pTable, cell);
+        EXPECT_EQ(name, CktMapViewTableManager::FormatCellName(found).GetUTF8());
+    }
+}
+
 }  // namespace TableCellNamesTest
 }  // namespace ThoughtLoomTest
